Every source the AudioSource test helper builds loops, so no test gets a play-once track from it. We also need a test for a source that loses the music voice and later plays again: it should bring back its own clip, loop flag, and the volume and mute set in the meantime. Otherwise one track's settings could leak into the next unnoticed. Existing helper calls should keep working.

MakeSource takes a clip name and a volume, and sets source->loop to true unconditionally. AudioSource itself defaults loop to false, so the helper hides half of that flag's range. If two sources built this way take turns on the music voice, MusicLooping() reads true whichever of them plays. A Play that forgot to hand over the loop flag, leaving the previous track's value on the device, would pass such a check.

The second gap is about what a source remembers. Sources share one music voice, and only the holder's volume and mute changes reach the output. A source keeps its volume and mute while it is stopped and applies them when it plays. That rule has two halves: a change made without the voice must not touch the device, and it must arrive once the source plays again. The second half needs a case in which the voice goes away and comes back, with settings that differ between the two sources.

I give MakeSource a third parameter, bool loop, defaulting to true. Calls with two arguments then build the same looping source as today. A test could instead overwrite source->loop after the call, but clip and volume are already chosen through the helper, and a test that needs a play-once track reads better when it says so in the same place. Making the parameter mandatory would only force existing calls to repeat true.

With the present helper, MakeSource("jingle", 0.8f) gives a source whose loop is true, so playing it after a looping theme leaves MusicLooping() true and proves nothing. With the new parameter, MakeSource("jingle", 0.8f, false) gives loop false, and the flag has to change from true to false when the jingle takes over. The theme starts at 0.5, and while the jingle holds the voice it is set to 0.2 and muted. The device must still report 0.8 and unmuted. When the theme plays again, the device must report the theme's clip, looping, 0.2 and muted. The value 0.2 differs from both 0.5 and 0.8, so neither the theme's old volume nor the jingle's can pass for it.

The test then hands the voice to the jingle once more. This is the direction in which a leak is easiest to miss: a Play that only ever switched mute on would leave the jingle silent behind the theme's mute. Expecting 0.8, unmuted and not looping there covers it. The play-once track needs no special timing, because the recorder builds on the silent backend, where a track runs until it is stopped or replaced. I check the device's state rather than the list of records, since the order in which Play sends volume, mute and clip is not something this test should fix.

@@ -63,10 +63,11 @@
 protected:
     // Sets a source up without playing it. The clip's name comes out as clipName again, since
     // loading drops the extension.
-    AudioSource* MakeSource(const std::string& clipName, float volume) {
+    // Music loops unless the test asks for a track that plays once.
+    AudioSource* MakeSource(const std::string& clipName, float volume, bool loop = true) {
         auto* source = engine.CreateObject(clipName)->AddComponent<AudioSource>();
         source->clip = audio->LoadClip(clipName + ".wav");
-        source->loop = true;
+        source->loop = loop;
         source->SetVolume(volume);
         return source;
     }
@@ -116,6 +117,36 @@
     EXPECT_FALSE(audio->IsMusicPlaying()) << "a destroyed source takes its music with it";
 }
 
+TEST_F(AudioSourceTest, ASourceThatPlaysAgainBringsItsOwnSettingsBack) {
+    AudioSource* theme = MakeSource("theme", 0.5f);
+    AudioSource* jingle = MakeSource("jingle", 0.8f, false);
+    theme->Play();
+    EXPECT_TRUE(audio->MusicLooping());
+    jingle->Play();
+    EXPECT_FALSE(audio->MusicLooping()) << "the loop flag belongs to the source, not to the voice";
+
+    // The theme only remembers these for now, as the jingle holds the voice.
+    theme->SetVolume(0.2f);
+    theme->SetMute(true);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.8f);
+    EXPECT_FALSE(audio->MusicMuted());
+
+    theme->Play();
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_FALSE(jingle->IsPlaying());
+    ASSERT_NE(audio->MusicClip(), nullptr);
+    EXPECT_EQ(audio->MusicClip()->name, "theme");
+    EXPECT_TRUE(audio->MusicLooping());
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.2f);
+    EXPECT_TRUE(audio->MusicMuted());
+
+    // The theme's mute must not stick to the voice when the jingle takes it back.
+    jingle->Play();
+    EXPECT_FALSE(audio->MusicLooping());
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.8f);
+    EXPECT_FALSE(audio->MusicMuted());
+}
+
 }  // namespace
 }  // namespace tess::test
 
